The layer edit tests barely check that map info survives an edit. After a rename, only the upper-left x coordinate and the projection name of the renamed layer are read back, so a wrong corner, pixel size or unit would pass. The layers beside the renamed one, and the layers left after a removal, have their map info checked nowhere in these two tests. Please make the rename and removal tests confirm that each layer still in the file holds the complete map info the fixture wrote. A georeferenced image with slightly wrong map info is easy to miss.

The fixture fills a Kprj_MapInfo in SetUp with a projection name, units, two corner centres and a pixel size, and ktc_ImageWrite stores that map info on every layer it writes. The rename test then opens Renamed_2, calls kimg_MapInfoRead and looks at two things: upperLeftCenter.x against the literal 100, and proName.data against "UTM". The remaining coordinates, the pixel size and the units are read into the record and freed without being compared.

That leaves a real gap. Suppose a rename wrote the map info back with lowerRightCenter.x as 100 instead of 132, or with units "feet" instead of "meters". The present checks see 100 and "UTM" and pass in both cases. With the complete comparison, the first case fails because the six numbers differ in their third element, and the second fails on the units text. An intact record gives the same numbers and texts on both sides and passes.

The second half of the gap concerns the other layers. The rename test compares the pixels of Layer_1 but never its map info, and it does not read the map info of Layer_3 either. The removal test compares the pixels of Layer_2 and Layer_3 and stops there. Renaming or removing a layer changes the tree that holds the descriptions of all layers, so a mistake there could probably damage a neighbour's map info while its raster blocks stay correct. Pixel checks alone would not notice that.

The expected values should come from the record that was written, not from a second set of literals. The fixture already follows this idea with layers, where the pattern that filled a layer later says what it should hold. I therefore make map a member of LayerEdit in place of a local variable of SetUp, and compare against it in a fixture method, expectMapInfo. A free function like expectPixels would need the record passed in at every call, although it is the same record each time. The member keeps pointers to proName and units, which is safe because those arrays are static in SetUp and outlive it.

One detail needs care: the map info records are packed to 4 bytes, which is why the present test copies upperLeftCenter.x into a local double before EXPECT_EQ. The gtest macros take their arguments by reference, and a reference to a double at a 4-byte offset may be misaligned. I keep that precaution by copying the six numbers of a record into a std::vector<double>, in a small helper called mapNumbers. Comparing two vectors also prints all six values on a failure, so a swapped corner is easy to recognise. Exact equality is right here, because the values are small whole numbers that doubles hold exactly and the record is expected back as stored.

The corner coordinates fit only the 33 x 17 pixels of Layer_2, while Layer_1 and Layer_3 carry the same numbers in spite of their different sizes. That does no harm, since the comparison is with the stored record and not with the layer's dimensions. The SetUp comment, however, presents Layer_2 as the layer whose map info is read back after the rename, which would no longer be the full picture, so I reword it. There is also a limit to accept: because the layers share one record, the check shows that each layer still has complete map info, but it cannot show that two layers exchanged theirs. I say so in a comment in the rename test.

Each failure message carries the layer name, because expectMapInfo runs several times in one test and the line number inside it would not tell which call failed. Its fatal assertions return only from the method, so the test goes on to its remaining checks, as it already does with expectPixels. The method uses its own error pointer, which leaves the err of the test body null for the open of the old name that follows in the rename test.

The rename test should pin down Renamed_2, Layer_1 and Layer_3, and the removal test Layer_2 and Layer_3. The two values compared today remain covered, since 100 and "UTM" are part of the record that SetUp fills.

@@ -107,7 +107,7 @@
         // size here changes expectations there.
         layers = {rampLayer("Layer_1", 20, 10, 0, 1), rampLayer("Layer_2", 33, 17, 1, 5),
                   rampLayer("Layer_3", 5, 140, 1, 9)};
-        Kprj_MapInfo map = {};
+        // Static, because the member `map` keeps pointers to them after this function returns.
         static char proName[] = "UTM", units[] = "meters";
         map.proName.data = proName;
         // The counts include the terminating zero: three letters and a zero make 4, and six and a
@@ -116,8 +116,9 @@
         map.units.data = units;
         map.units.count = 7;
         // Corner coordinates are pixel centres, so a width of 33 pixels spans 32 steps and a
-        // height of 17 spans 16. The numbers therefore fit Layer_2, the layer whose map info is
-        // read back after the rename.
+        // height of 17 spans 16. The numbers therefore fit Layer_2. The other two layers get the
+        // same record in spite of their sizes, which is enough for expectMapInfo: it compares with
+        // what was written and not with the size of the layer.
         map.upperLeftCenter.x = 100;
         map.upperLeftCenter.y = 200;
         map.lowerRightCenter.x = 100 + 32;
@@ -137,6 +138,29 @@
         ktc_TimeClockSet(0);
     }
     std::string layerName(const char *name) { return file + "(:" + name + ")"; }
+    // The numbers of a record as plain copies. Records are packed to 4 bytes, so their doubles may
+    // be misaligned and must not be handed to the gtest macros by reference.
+    static std::vector<double> mapNumbers(const Kprj_MapInfo &m)
+    {
+        return {m.upperLeftCenter.x,  m.upperLeftCenter.y, m.lowerRightCenter.x,
+                m.lowerRightCenter.y, m.pixelSize.width,   m.pixelSize.height};
+    }
+    /* The layer's stored map info equals the record SetUp wrote, in all its values. */
+    void expectMapInfo(const char *name)
+    {
+        Kerr_ErrorReport *err = nullptr;
+        Kimg_Layer *layer = kimg_LayerOpen(layerName(name).c_str(), nullptr, &err, 0);
+        ASSERT_NE(layer, nullptr) << name << ": " << reportText(err);
+        Kprj_MapInfo *stored = kimg_MapInfoRead(layer, &err);
+        ASSERT_NE(stored, nullptr) << name << ": " << reportText(err);
+        EXPECT_STREQ(stored->proName.data, map.proName.data) << name;
+        EXPECT_STREQ(stored->units.data, map.units.data) << name;
+        EXPECT_EQ(mapNumbers(*stored), mapNumbers(map)) << name;
+        kprj_MapInfoFree(&stored);
+        kimg_LayerClose(layer, nullptr);
+    }
+    // The map info as written to every layer of the file.
+    Kprj_MapInfo map = {};
     std::string file;
     // Patterns as written, in file order. Tests that rename or remove a layer still use the
     // original element, because only its size and pattern matter to expectPixels.
@@ -156,15 +180,11 @@
                                                       layerName("Layer_3")}));
     expectPixels(layerName("Renamed_2"), layers[1]);
     expectPixels(layerName("Layer_1"), layers[0]);
-    Kimg_Layer *layer = kimg_LayerOpen(layerName("Renamed_2").c_str(), nullptr, &err, 0);
-    ASSERT_NE(layer, nullptr);
-    Kprj_MapInfo *map = kimg_MapInfoRead(layer, &err);
-    ASSERT_NE(map, nullptr) << reportText(err);
-    double upperLeftX = map->upperLeftCenter.x; /* records are packed to 4 bytes */
-    EXPECT_EQ(upperLeftX, 100);
-    EXPECT_STREQ(map->proName.data, "UTM");
-    kprj_MapInfoFree(&map);
-    kimg_LayerClose(layer, nullptr);
+    // All layers were given the same record, so this shows that each still has it complete, not
+    // that two layers kept theirs apart.
+    expectMapInfo("Renamed_2");
+    expectMapInfo("Layer_1");
+    expectMapInfo("Layer_3");
     /* The old name is gone. */
     EXPECT_EQ(kimg_LayerOpen(layerName("Layer_2").c_str(), nullptr, &err, 0), nullptr);
     // The failed open above left a report that this test owns.
@@ -203,6 +223,9 @@
     EXPECT_EQ(names(file), (std::vector<std::string>{layerName("Layer_2"), layerName("Layer_3")}));
     expectPixels(layerName("Layer_2"), layers[1]);
     expectPixels(layerName("Layer_3"), layers[2]);
+    // The map info of the remaining layers must survive as well as their pixels.
+    expectMapInfo("Layer_2");
+    expectMapInfo("Layer_3");
     /* A new layer of the removed name would not see its old blocks. */
     kimg_LayerRemove(layerName("Layer_1").c_str(), nullptr, &err);
     // The second removal must fail, since the name no longer leads to a layer.
